The tree comparison cannot look at entries whose full path has PATH_MAX bytes or more. Reading such an entry, listing such a directory or comparing two such files throws "File name too long", even when every single name is legal. An entry that is merely missing at that depth throws too. A copy can hold trees this deep, so the comparison has to check them. Please make entries, directories and file contents readable at such depths, with absent entries reported as absent and other failures still thrown under the full path. Shorter paths must behave as they do now.

All the functions here hand the caller's full path straight to the system: lstat in readEntry, readlink in readTarget, llistxattr and lgetxattr in readXattrs, open in File and opendir in listDirectory. Linux limits the length of one path argument, not the depth of a tree. PATH_MAX is 4096 and includes the terminating NUL, so a std::string of 4095 bytes is accepted and one of 4096 bytes fails with ENAMETOOLONG. A program that works relative to directory descriptors can create and copy deeper trees without trouble.

The callers build their arguments by joining a root and a relative path, as in readEntry(copy_ + path, copy), so the argument grows with every level. Once it reaches the limit, lstat fails, errno is neither ENOENT nor ENOTDIR, and readEntry calls refuse. The comparison then probably ends on an exception, although the copy may be perfectly faithful.

The absent case is wrong in the same way. The kernel rejects the overlong argument before it looks up any name. An entry that the copy lacks at this depth therefore does not make readEntry return false, which is the answer the caller needs in order to report the missing entry as a difference.

The usual remedy is the family of calls that take a directory descriptor, such as fstatat, readlinkat and openat. It covers most of this file but not the attribute calls, because llistxattr and lgetxattr accept only a path. I could use descriptors for most calls and something else for attributes, but then there would be two mechanisms to keep in step. Changing the working directory would also shorten paths, but it alters state for the whole process, and a relative root would then mean something else.

So I want one small class, ShortPath, that turns a long path into an equivalent short one. It opens the leading directories piece by piece with openat and keeps only the last descriptor. Its c_str() then returns /proc/self/fd/, the descriptor number, a slash and the remaining names. The existing system calls can all take that string, so they stay the same calls with a different argument. The full path is still passed along for refuse, because a message that names a descriptor number would help nobody.

The pieces are opened with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the directory, just as an ordinary lookup needs only search permission on the way. Symbolic links among the leading directories are resolved, which is what the kernel already does with the middle of any path. The last name stays in the string that the caller's own call receives, so lstat, readlink, the l-variants and O_NOFOLLOW keep their effect on it.

Each piece is cut at the last slash within the first PATH_MAX - 32, that is 4064, bytes. The 32 bytes leave room for the prefix: "/proc/self/fd/" has 14 characters, an int has at most 10 digits, and one slash follows. A path shorter than PATH_MAX returns from the constructor at once and is used unchanged. This matters for paths between 4065 and 4095 bytes, which work today and should not start to depend on /proc.

Take a root of "/r" with 20 nested directories whose names have 250 bytes each. The full path has 2 + 20 * 251 = 5022 bytes, and today lstat fails on it, so readEntry throws with "File name too long". With ShortPath, the last slash within reach is at index 4018, after 16 names. That head is opened, and the remaining four names take 1003 bytes. If the descriptor is 5, lstat gets "/proc/self/fd/5/" plus those names, 1019 bytes in all, and fills entry.info.

Now suppose that the first of those 20 directories is missing in the copy. The present code throws the same error. In the new code openat fails with ENOENT, and the constructor cuts the rest to the 4019 bytes that end in the slash. The following lstat fails on them with ENOENT, and readEntry returns false. The trailing slash is important when the head exists but is a regular file: lstat then reports ENOTDIR instead of succeeding on the wrong entry. Any other error from openat, such as EACCES or EMFILE, goes to refuse with the full path. Both places need the same test for absence, so I move it into isAbsent together with its comment.

Two cases could mislead. The first is a single name that is itself longer than a piece: there is no usable slash, so the loop stops and the system call refuses the name with ENAMETOOLONG, which is correct. The second is a system without /proc mounted. There lstat would fail with ENOENT, and an existing entry would pass as absent, possibly in both trees at once. I therefore check the prefix with access before using it and refuse if it cannot be reached.

Descriptor lifetime needs some care. The constructor closes the previous descriptor as soon as the next one is open, and it releases the current one before it throws, since no destructor runs for a half-built object. In File, the ShortPath is a local variable in the constructor body rather than a temporary in the initializer list. That way errno is read before its descriptor is closed, and the opened file does not need that directory descriptor afterwards. Copying a ShortPath is deleted for the same reason as copying a File.

A test should build a tree beyond 4096 bytes with mkdirat and openat, because plain mkdir meets the same limit. It should contain a regular file, a symbolic link and, where supported, an extended attribute. It should pin that equal trees compare equal, that a changed byte at the bottom is found, and that a missing deep entry gives false instead of an exception. Paths of exactly 4095 and 4096 bytes are worth a case each, since the two take different routes and must give the same answer.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,18 +26,80 @@
   throw std::runtime_error(path + ": " + strerror(number));
 }
 
-void readTarget(const std::string& path, Entry& entry) {
+// The errors that mean there is no entry. ENOTDIR covers a path whose parent is not a directory in
+// this tree.
+bool isAbsent(int number) { return number == ENOENT || number == ENOTDIR; }
+
+// A path that system calls accept, also when the full one has PATH_MAX bytes or more. The leading
+// directories of such a path are opened piece by piece, and the rest is reached through
+// /proc/self/fd, because the l-variants of the attribute calls take no descriptor. Links among the
+// leading directories are resolved as in any path.
+class ShortPath {
+ public:
+  explicit ShortPath(const std::string& path) : text_(path) {
+    if (path.size() < PATH_MAX) return;
+    std::string rest = path;
+    while (rest.size() > kPiece) {
+      const size_t slash = rest.rfind('/', kPiece - 1);
+      // A single name of this length is left for the system call to refuse.
+      if (slash == std::string::npos || slash == 0) break;
+      const std::string head = rest.substr(0, slash);
+      const int next = openat(fd_, head.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        const int number = errno;
+        if (!isAbsent(number)) {
+          release();
+          refuse(path, number);
+        }
+        // With its slash kept, the head makes the caller's own call fail for the same reason.
+        rest.resize(slash + 1);
+        break;
+      }
+      release();
+      fd_ = next;
+      rest.erase(0, rest.find_first_not_of('/', slash));
+    }
+    text_ = rest;
+    if (fd_ == AT_FDCWD) return;
+    const std::string prefix = "/proc/self/fd/" + std::to_string(fd_) + "/";
+    // Without /proc every entry would look absent, so that is an error of its own.
+    if (access(prefix.c_str(), F_OK) != 0) {
+      const int number = errno;
+      release();
+      refuse(path + ": through " + prefix, number);
+    }
+    text_ = prefix + rest;
+  }
+  ShortPath(const ShortPath&) = delete;
+  ShortPath& operator=(const ShortPath&) = delete;
+  ~ShortPath() { release(); }
+
+  const char* c_str() const { return text_.c_str(); }
+
+ private:
+  // Leaves room for the prefix in /proc/self/fd.
+  static constexpr size_t kPiece = PATH_MAX - 32;
+
+  void release() {
+    if (fd_ != AT_FDCWD) close(fd_);
+  }
+
+  std::string text_;
+  int fd_ = AT_FDCWD;
+};
+
+void readTarget(const std::string& path, const ShortPath& reached, Entry& entry) {
   // The buffer holds at least 4097 bytes, one more than st_size. readlink adds no terminating NUL,
   // so the target is cut to the returned length.
   std::string target(static_cast<size_t>(std::max<off_t>(entry.info.st_size, 4096)) + 1, '\0');
-  const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+  const ssize_t size = readlink(reached.c_str(), target.data(), target.size());
   if (size < 0) refuse(path, errno);
   entry.target = target.substr(0, static_cast<size_t>(size));
 }
 
-void readXattrs(const std::string& path, Entry& entry) {
+void readXattrs(const std::string& path, const ShortPath& reached, Entry& entry) {
   std::string names(65536, '\0');
-  const ssize_t size = llistxattr(path.c_str(), names.data(), names.size());
+  const ssize_t size = llistxattr(reached.c_str(), names.data(), names.size());
   if (size < 0) {
     // A file system without extended attributes leaves the map empty, which is no error.
     if (errno == ENOTSUP) return;
@@ -47,7 +110,7 @@
   for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
     const char* name = names.c_str() + at;
     std::string value(65536, '\0');
-    const ssize_t length = lgetxattr(path.c_str(), name, value.data(), value.size());
+    const ssize_t length = lgetxattr(reached.c_str(), name, value.data(), value.size());
     if (length < 0) refuse(path + ": attribute " + name, errno);
     entry.xattrs[name] = value.substr(0, static_cast<size_t>(length));
   }
@@ -55,8 +118,9 @@
 
 class File {
  public:
-  explicit File(const std::string& path)
-      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+  explicit File(const std::string& path) : path_(path), fd_(-1) {
+    const ShortPath reached(path);
+    fd_ = open(reached.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd_ < 0) refuse(path, errno);
   }
   // Copies are deleted, so each descriptor is closed once, by its own object.
@@ -84,19 +148,19 @@
 }  // namespace
 
 bool readEntry(const std::string& path, Entry& entry) {
-  if (lstat(path.c_str(), &entry.info) != 0) {
-    // ENOTDIR covers a path whose parent is not a directory in this tree, which also means there
-    // is no entry.
-    if (errno == ENOENT || errno == ENOTDIR) return false;
+  const ShortPath reached(path);
+  if (lstat(reached.c_str(), &entry.info) != 0) {
+    if (isAbsent(errno)) return false;
     refuse(path, errno);
   }
-  if (S_ISLNK(entry.info.st_mode)) readTarget(path, entry);
-  readXattrs(path, entry);
+  if (S_ISLNK(entry.info.st_mode)) readTarget(path, reached, entry);
+  readXattrs(path, reached, entry);
   return true;
 }
 
 std::vector<std::string> listDirectory(const std::string& path) {
-  DIR* directory = opendir(path.c_str());
+  const ShortPath reached(path);
+  DIR* directory = opendir(reached.c_str());
   if (!directory) refuse(path, errno);
   std::vector<std::string> names;
   // readdir returns null both at the end and on failure, and only errno tells them apart. It is
